The ductility tests check the rectangle's boundary planes against an independent integration at −500 kN only, where the bars reach their yield limit before the concrete. Yield governed by the concrete goes unverified there, and so do planes for negative moments. The L-shaped section is tested for both signs of My, but its N-Mx states are not checked. A wrong side about x, or a wrong limit under higher compression, could pass unnoticed. Cover a second axial force where the concrete yields first, both moment signs on the rectangle, and both signs of Mx on the L. Keep the present checks.

The strongest check in the rectangle test is the loop over the N-Mx and N-My states. It integrates each plane with `Resultant`, compares N and the moment to 1e-5, and asks `LeastMargin` for 0 within 1e-9. That combination is valuable because it shares nothing with the engine. It is written inline, though, with −500e3 as the divisor, so it serves one axial force. The lines just after it expect a positive curvature about y, so it also sees just one side of the section about that axis.

The axial force matters because the yield region has two limits that can stop the plane. The bars stop at fyd/E times 1.0001, and the concrete stops at εc2 times 1.0001. `LeastMargin` takes the smallest margin over the fibres, so a result of 0 says that some limit is reached, but not which one. With a single N, one of the two limits is never the governing one, and nothing in the test says so.

I estimate by hand which limit governs. At −500 kN, bending about y, the tension bars reach 450/1.15/200000·1.0001, about 0.0019567, while the compressed edge is near −0.0017. About x the bars still come first, but more narrowly, with the edge near −0.0019 against a limit of −0.0020002. So at −500 kN the bars govern on both sides of the rectangle.

At −1000 kN the order reverses. The compressed edge reaches −0.0020002 while the tension bars are at about 0.0009 about y and 0.0007 about x, well below 0.0019567. The neutral axis stays inside the section in both cases, so the edge fibre is what stops the plane. This level is therefore a natural second case, and it is still far from crushing the rectangle.

I want the second case to use exactly the same independent check as the first. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectPlanesOnEdge`, which takes the states and the axial force. The ratio becomes `planeN / n`, which equals the old comparison when n is −500e3. The tolerances stay at 1e-5 and 1e-9, and the trace now names N as well as the axis and the concrete limit.

Three assertions stay in the original test: `point.cx` is exactly 0, `curvature` equals `point.cy`, and `moment` equals `point.my`. They are about how the state is recorded, not about equilibrium. I would rather not demand an exact zero slope on the opposite side, where a half turn could probably leave a rounding residue. Keeping them where they are means that the existing case loses nothing.

The yield limits become the fixture constants `kYieldConcrete` and `kYieldBars`, because both the helper and the new test need them. They are the same expressions that the loop used. I do not read them from a model passed through `WriteYieldLimits`, since the rectangle check is meant to be independent of the engine, and borrowing the engine's own limits would weaken it.

The new rectangle test runs −500 kN and −1000 kN, each with (30, 50) kNm and then with both moments negated. Every set of states goes through `ExpectPlanesOnEdge`. The rectangle and its bars are symmetric about both axes, so the opposite action must give the opposite moment and slope, and the same N-Mx and N-My factors. I expect ratios of −1 and +1 within 1e-4, which leaves room for the iteration on N. A routine that ignored the sign would give +1 where −1 is expected.

The same test also names the governing limit. Since a positive moment stretches the fibres at positive t, the compressed edge is at −depth/2 and the stretched bars are at +bar. At −500 kN the bar strain must equal `kYieldBars` and the edge must stay inside 0.98 of `kYieldConcrete`. At −1000 kN the roles swap. The narrowest case is about x at −500 kN, where −0.0019 is compared with about −0.00196, so the 2% gap holds.

I leave the Mx-My factor out of the symmetry comparison. Those states come from a ray that meets a curve made of a finite number of points, and the sampling need not be symmetric about the origin. The curvature can change quickly when the neutral axis leaves a side's direction, so a tight tolerance there would probably test the sampling rather than the ductility.

The rectangle cannot detect a mixed-up side by its factors, because both sides give the same value. The L can, since its two N-My factors are already required to differ by more than 2%. Today, however, both of its calls pass 0.0 for Mx, so the choice of side about x is never exercised on it. That matters because the N-Mx states are computed on the section turned a quarter turn, where a sign is easy to get wrong.

The L gives an independent reference for free. The reflection (x, y) → (0.6 − y, 0.6 − x) maps its outline and its three equal bars onto themselves, and it leaves the barycentre (0.22, 0.38) in place. Under that reflection a moment +My becomes −Mx. So the N-Mx states for Mx = −40 kNm must be the N-My states for My = +40 kNm with moment and slope reversed, and the same holds with all signs swapped.

I considered integrating those turned states with the strip integration instead. It would need a model turned as the routine turns it, so a mistake in my understanding of the turn could hide the very error I am after. The reflection compares two results through geometry alone, and the strips already verify the N-My states further down in the same test. The extra loop goes before the model is moved to the barycentre, although the call builds its section from the document anyway.

The comment on the L test says that the section is not symmetric, which is too strong once the diagonal symmetry is used. I narrow it to symmetry about either axis and describe the reflection at the end of the comment. What these tests should pin down is then clear: each sign selects its own side about both axes, and a yield state is stopped by whichever material reaches its limit first.

@@ -33,6 +33,9 @@
   };
   static constexpr Side kAboutY{0.5, 0.3, 0.21};
   static constexpr Side kAboutX{0.3, 0.5, 0.11};
+  // The yield limits of the rectangle: εc2 and the bars' fyd/E, times 1.0001.
+  static constexpr double kYieldConcrete = -0.002 * 1.0001;
+  static constexpr double kYieldBars = 450 * kMPa / 1.15 / (200000 * kMPa) * 1.0001;
 
   // N and M of the plane ez + k·t on the rectangle by 100000 strips of
   // concrete (parabola-rectangle, no tension) and the four bars (elastic,
@@ -69,6 +72,29 @@
     for (const double t : {-h / 2 + r * h, h / 2 - r * h}) margin = std::min(margin, (ez + k * t - ec2) / -ec2);
     for (const double t : {-side.bar, side.bar}) margin = std::min(margin, (barLimit - std::fabs(ez + k * t)) / barLimit);
     return margin;
+  }
+
+  // The N-Mx and N-My states of the rectangle at the axial force n: the
+  // ultimate planes on the edge of the design limits, the yield planes on the
+  // edge of the yield limits (1e-9), each in equilibrium with n and giving its
+  // own moment by strips (1e-5).
+  static void ExpectPlanesOnEdge(const DuctilityStates& states, double n) {
+    struct Pass {
+      const DuctilityState& state;
+      double ecu, barLimit;
+    };
+    for (const int32_t f : {0, 1}) {
+      const Side& side = f == 0 ? kAboutX : kAboutY;
+      for (const Pass& p : {Pass{states.ultimate[f], -0.0035, 0.15}, Pass{states.yield[f], kYieldConcrete, kYieldBars}}) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << (f == 0 ? ", about x, " : ", about y, ") << p.ecu);
+        ASSERT_EQ(p.state.found, 1);
+        double planeN = 0.0, planeM = 0.0;
+        Resultant(side, p.state.point.ez, p.state.point.cy, planeN, planeM);
+        EXPECT_NEAR(planeN / n, 1.0, 1e-5);
+        EXPECT_NEAR(planeM / p.state.moment, 1.0, 1e-5);
+        EXPECT_NEAR(LeastMargin(side, p.state.point.ez, p.state.point.cy, p.ecu, p.barLimit), 0.0, 1e-9);
+      }
+    }
   }
 };
 
@@ -90,24 +116,12 @@
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(shell.boxes.empty());
 
-  const double yieldBars = 450 * kMPa / 1.15 / (200000 * kMPa) * 1.0001;
-  struct Pass {
-    const DuctilityState& state;
-    double ecu, barLimit;
-  };
+  ExpectPlanesOnEdge(states, -500e3);
   for (const int32_t f : {0, 1}) {
-    const Side& side = f == 0 ? kAboutX : kAboutY;
-    for (const Pass& p : {Pass{states.ultimate[f], -0.0035, 0.15}, Pass{states.yield[f], -0.002 * 1.0001, yieldBars}}) {
-      SCOPED_TRACE(testing::Message() << (f == 0 ? "about x, " : "about y, ") << p.ecu);
-      ASSERT_EQ(p.state.found, 1);
-      EXPECT_EQ(p.state.point.cx, 0.0);
-      EXPECT_EQ(p.state.curvature, p.state.point.cy);
-      EXPECT_EQ(p.state.moment, p.state.point.my);
-      double n = 0.0, m = 0.0;
-      Resultant(side, p.state.point.ez, p.state.point.cy, n, m);
-      EXPECT_NEAR(n / -500e3, 1.0, 1e-5);
-      EXPECT_NEAR(m / p.state.moment, 1.0, 1e-5);
-      EXPECT_NEAR(LeastMargin(side, p.state.point.ez, p.state.point.cy, p.ecu, p.barLimit), 0.0, 1e-9);
+    for (const DuctilityState* state : {&states.ultimate[f], &states.yield[f]}) {
+      EXPECT_EQ(state->point.cx, 0.0);
+      EXPECT_EQ(state->curvature, state->point.cy);
+      EXPECT_EQ(state->moment, state->point.my);
     }
   }
   const DuctilityState& u = states.ultimate[1];
@@ -130,12 +144,56 @@
   EXPECT_NEAR(muXY / muY, 1.0, 1e-2);
 }
 
+// The rectangle under opposite moments at two axial forces: at −500 kN the
+// stretched bars reach their yield limit before the concrete, at −1000 kN the
+// compressed edge reaches its own before the bars. Every plane is on the edge
+// of its limits and in equilibrium; the opposite action gives the opposite
+// moment and slope, and the same N-Mx and N-My factors (1e-4).
+TEST_F(DuctilityTest, OppositeMomentsGiveOppositeStatesWhicheverMaterialYieldsFirst) {
+  PutSection(kMethodSlu, 7);
+  for (const double n : {-500e3, -1000e3}) {
+    SCOPED_TRACE(n);
+    DuctilityStates plus, minus;
+    double muPlus[3] = {}, muMinus[3] = {};
+    int32_t error = 9, message = 9;
+    ComputeDuctilityFactors(n, 30e3, 50e3, 1, muPlus[0], muPlus[1], muPlus[2], error, message, &plus);
+    ASSERT_EQ(error, 0);
+    ComputeDuctilityFactors(n, -30e3, -50e3, 1, muMinus[0], muMinus[1], muMinus[2], error, message, &minus);
+    ASSERT_EQ(error, 0);
+    ExpectPlanesOnEdge(plus, n);
+    ExpectPlanesOnEdge(minus, n);
+    for (const int32_t f : {0, 1}) {
+      SCOPED_TRACE(f == 0 ? "about x" : "about y");
+      for (const auto& [p, m] : {std::pair{&plus.ultimate[f], &minus.ultimate[f]}, std::pair{&plus.yield[f], &minus.yield[f]}}) {
+        EXPECT_GT(p->moment, 0.0);
+        EXPECT_NEAR(m->moment / p->moment, -1.0, 1e-4);
+        EXPECT_NEAR(m->point.cy / p->point.cy, -1.0, 1e-4);
+      }
+      EXPECT_NEAR(muMinus[f] / muPlus[f], 1.0, 1e-4);
+
+      const Side& side = f == 0 ? kAboutX : kAboutY;
+      const DomainPoint& y = plus.yield[f].point;
+      const double edge = y.ez - y.cy * side.depth / 2, bar = y.ez + y.cy * side.bar;
+      if (n == -500e3) {
+        EXPECT_NEAR(bar / kYieldBars, 1.0, 1e-9);
+        EXPECT_GT(edge, 0.98 * kYieldConcrete);
+      } else {
+        EXPECT_NEAR(edge / kYieldConcrete, 1.0, 1e-9);
+        EXPECT_LT(bar, 0.98 * kYieldBars);
+      }
+    }
+  }
+}
+
 // An L (0.6 × 0.6 m, web and flange 0.2 m) with three Ø20 bars, N = −800 kN
-// and My = ±40 kNm: the section is not symmetric, and each sign takes its own
+// and My = ±40 kNm: symmetric about neither axis, and each sign takes its own
 // side. For +My the states lie on the side of the greatest moment and the
 // greatest curvature, for −My on the other; each is a plane on the edge of
 // its limits (a fibre at its bound, none past it: 1e-9), in equilibrium with
-// N and giving its moment by strips (1e-5); the two factors differ.
+// N and giving its moment by strips (1e-5); the two factors differ. The
+// section is its own mirror image across a diagonal, which turns +My into
+// −Mx: the N-Mx states of Mx = ∓40 kNm are those N-My states with moment and
+// slope reversed, and the factors are the same (1e-4).
 TEST_F(DuctilityTest, EachSignOfTheMomentTakesItsOwnSideOfAnAsymmetricSection) {
   DocumentSettings& s = DocSettings();
   s.calcMethod = kMethodSlu;
@@ -154,6 +212,22 @@
   ASSERT_EQ(error, 0);
   ComputeDuctilityFactors(-800e3, 0.0, -40e3, 1, mux, muyMinus, muxy, error, message, &minus);
   ASSERT_EQ(error, 0);
+
+  // The mirrored actions, about the other axis.
+  for (const double my : {40e3, -40e3}) {
+    SCOPED_TRACE(my);
+    const DuctilityStates& aboutY = my > 0.0 ? plus : minus;
+    DuctilityStates aboutX;
+    double muy = 0;
+    ComputeDuctilityFactors(-800e3, -my, 0.0, 1, mux, muy, muxy, error, message, &aboutX);
+    ASSERT_EQ(error, 0);
+    for (const auto& [x, y] : {std::pair{&aboutX.ultimate[0], &aboutY.ultimate[1]}, std::pair{&aboutX.yield[0], &aboutY.yield[1]}}) {
+      ASSERT_EQ(x->found, 1);
+      EXPECT_NEAR(x->moment / y->moment, -1.0, 1e-4);
+      EXPECT_NEAR(x->point.cy / y->point.cy, -1.0, 1e-4);
+    }
+    EXPECT_NEAR(mux / (my > 0.0 ? muyPlus : muyMinus), 1.0, 1e-4);
+  }
 
   // The model as the routine worked in it: at the barycentre (0.22, 0.38).
   Rebuild();
